In the layout right-edge code, finding one maximum is scattered. Every row handler returns its own right end, and the font-size row has to return a dummy 0 because it prints nothing. Four handlers run their own maximum from 0, which the caller then compares again. The size in force is changed through a reference inside const handlers. The box-run arithmetic is written out three times. Please rework this so that the size in force and the furthest right end are kept in one place across the whole layout, and a row that prints nothing needs no stand-in value. All computed edges and paper widths must stay exactly the same.

The question this code answers is simple: walking the rows in print order, how far right does anything reach? The answer needs two pieces of running state, the size in force and the largest right end so far. Today these two live in different places. layoutRightEdge_mm owns both as locals, lends size_pt to a fresh RowRightEdge for each row, and folds each returned value into right with std::max.

The first awkward result is that every handler must return a number, even when the row has none to give. FontSizeRow only sets size_pt, yet it returns 0 and needs a comment to explain why that 0 is harmless. It is harmless only because the caller's maximum also starts at 0, so the handler depends on a detail of a function outside the struct.

The second is the repeated maximum. FittedLinesRow, BoxedCharactersRow, CheckMarkRow and OptionMarkRow each declare their own right at 0, loop, and return it, and then layoutRightEdge_mm takes the maximum again. These are two levels of the same operation, and the inner level exists only because a handler can hand back a single value.

The third is that the handlers are const and still change state. size_pt is a reference member, so a const operator() may assign through it, and FontSizeRow, FittedTextRow, FittedLinesRow and MultiLineTextRow all do so. CharacterRunRow does it too when its own size_pt is above 0. The const tells a reader that visiting a row has no effect, while the order of the rows in fact matters for every later one-em end.

I therefore want one visitor that lives for the whole layout and owns both values. RightEdgeWalk holds fields by reference as before, with size_pt and right_mm as ordinary members that start at 0. Its handlers are non-const and return void. A small member, reach, is the only place where right_mm is raised, and a row that prints nothing simply does not call it.

On top of reach I keep the two existing notions under names that say what they do. reachCharacterAt ends one em after a place, at the size in force. reachTextAt ends at the width limit when that limit is above 0, and otherwise one em after the place. The comparison stays strictly greater than 0, so a limit of exactly 0 still takes the one-em branch, as limitedAt does now.

The third helper, reachBoxes, takes the first x, the pitch and the count, and reaches one character at the last box. The expression with count - 1 is currently spelled out for a BoxGroup, for RightAlignedBoxesRow and for CharacterRunRow with perRow as the count. It is one rule about a run of boxes, so it belongs in one function. I do not clamp the count there: a count of 0 places the last box one pitch before the first today, and this rework is not the occasion to change that.

I considered letting handlers return std::optional<double>, with an empty value for the font-size row. That removes the dummy 0 but leaves the inner maxima and the borrowed size, and it makes every other handler's return type heavier for the sake of one row. I also considered two visitors, one for the size and one for the edge. FittedTextRow and CharacterRunRow set the size and reach an edge in the same handler, so splitting them would scatter the knowledge of one row over two structs.

The order of statements inside a handler deserves care, because the size is now plain state on the walker. CharacterRunRow must still set its size before it reaches its last box, since that end uses the em at the new size. FittedTextRow, FittedLinesRow and MultiLineTextRow set their start size and then reach x plus the width limit, which does not use the size at all, but later rows depend on it. I keep each assignment where it is, ahead of the reach.

Take a layout with origin x 3 and these rows: a FontSizeRow of 12, a TextRow at x 100 with a limit of 50, a FittedTextRow at x 60 with start size 9 and a limit of 40, and a BoxedCharactersRow with one group at first x 150, pitch 5 and count 5. Today the handlers return 0, 150, 100 and 173.175. The last is 150 + 5 * 4 plus one em at 9 points, which is 3.175 mm. The maximum is 173.175 and the origin makes it 176.175. With the walker, right_mm goes from 0 to 150, stays at 150 for the fitted row, rises to 173.175 at the boxes, and the function returns the same 176.175.

The floor at 0 is the edge case most easily lost. Take a single TextRow at x -10 with no limit and no size set. Today its handler returns -10 and the caller's maximum lifts that to 0. A CheckMarkRow with an empty boxAt returns 0 from its own local. In the new form both leave right_mm at its initial 0, the first because reach(-10) does not raise it and the second because the loop never runs. So the floor is preserved for every row type, and it is stated once.

The maximum of per-row maxima that each start at 0 equals one running maximum that starts at 0, so merging the two levels cannot change a result. The sums are also formed in the same way: x plus limit, x plus em, and first x plus pitch times count - 1 before the em is added. That matters because the edge feeds a paper width in whole millimetres, and I do not want a different order of additions to introduce even a rounding difference.

Nothing outside needs to follow. The cash-on-delivery, collect and ordinary kinds each store freshPaperWidth_mm of their layout and fields, and the print-room test compares layoutRightEdge_mm with a paper width. Both functions keep their signatures, and the visitor sits in the unnamed namespace, so its new name is invisible to callers. The comment at the top of the file names RowRightEdge and says that the size is shared by reference, so it has to be brought in line. The comments about the missing one-em fallback and about the hyphen-split row still hold and stay.

A test for this should pin values rather than structure. I would use a mixed layout like the one above, a character run with size_pt 0 that follows a fitted row and so takes its start size, and the same run with a size of its own, followed by a mark that must use that size. A one-em row before any size is set should end exactly at its x. A layout holding only a FontSizeRow should give just the origin's x, which covers the row that used to need the dummy value.

@@ -1,7 +1,7 @@
 /*
  * Finds how far right a print layout reaches and, from that, the paper width a fresh settings file
- * starts with. layoutRightEdge_mm visits each row with a RowRightEdge that shares the size in
- * force by reference, takes the largest right end and adds the origin's x. freshPaperWidth_mm
+ * starts with. layoutRightEdge_mm sends every row through one RightEdgeWalk, which carries the
+ * size in force and the largest right end, and adds the origin's x. freshPaperWidth_mm
  * rounds that up to whole millimetres, never below the carrier's form width.
  */
 #include "core/print/form_width.h"
@@ -21,70 +21,76 @@
     return size_pt * 25.4 / 72;
 }
 
-// The right end of one row at offsets 0, before the layout origin; the size in force follows the
-// rows as the print engine's does.
-struct RowRightEdge {
+// Takes a layout's rows in print order and keeps the furthest right end among them, at offsets 0
+// and before the layout origin. The size in force carries over from row to row as the print
+// engine's does.
+struct RightEdgeWalk {
     const QList<FieldSpec>& fields;
-    double& size_pt;
+    double size_pt = 0;
+    double right_mm = 0;
 
+    void reach(double x_mm) { right_mm = std::max(right_mm, x_mm); }
     // One full-width character at the size in force; before any size is set, this adds nothing.
-    double oneCharacterAt(double x_mm) const { return x_mm + em_mm(size_pt); }
-    double limitedAt(double x_mm, double widthLimit_mm) const {
-        return widthLimit_mm > 0 ? x_mm + widthLimit_mm : oneCharacterAt(x_mm);
+    void reachCharacterAt(double x_mm) { reach(x_mm + em_mm(size_pt)); }
+    // A run of boxes ends one character after its last box's place.
+    void reachBoxes(double firstX_mm, double pitch_mm, int count) {
+        reachCharacterAt(firstX_mm + pitch_mm * (count - 1));
+    }
+    // A text in one piece ends at its width limit; without one, a single character is counted.
+    void reachTextAt(double x_mm, double widthLimit_mm) {
+        reach(x_mm + (widthLimit_mm > 0 ? widthLimit_mm : em_mm(size_pt)));
     }
 
-    double operator()(const FontSizeRow& row) const {
+    void operator()(const FontSizeRow& row) {
+        // A font-size row prints nothing, so it reaches nowhere.
         size_pt = row.size_pt;
-        // A font-size row prints nothing, so its 0 never raises the maximum.
-        return 0;
     }
-    double operator()(const TextRow& row) const {
-        return limitedAt(row.at.x_mm, row.widthLimit_mm);
+    void operator()(const TextRow& row) {
+        reachTextAt(row.at.x_mm, row.widthLimit_mm);
     }
-    double operator()(const FullWidthTextRow& row) const {
-        return limitedAt(row.at.x_mm, row.widthLimit_mm);
+    void operator()(const FullWidthTextRow& row) {
+        reachTextAt(row.at.x_mm, row.widthLimit_mm);
     }
-    double operator()(const RightAlignedTextRow& row) const {
-        return limitedAt(row.at.x_mm, row.widthLimit_mm);
+    void operator()(const RightAlignedTextRow& row) {
+        reachTextAt(row.at.x_mm, row.widthLimit_mm);
     }
-    double operator()(const FittedTextRow& row) const {
+    void operator()(const FittedTextRow& row) {
         size_pt = row.startSize_pt;
         // Fitted and multi-line rows add their width limit as it stands, with no one-em fallback
         // when it is 0.
-        return row.at.x_mm + row.widthLimit_mm;
+        reach(row.at.x_mm + row.widthLimit_mm);
     }
-    double operator()(const FittedLinesRow& row) const {
+    void operator()(const FittedLinesRow& row) {
         size_pt = row.startSize_pt;
-        double right = 0;
         for (const PointMm& at : row.at) {
-            right = std::max(right, at.x_mm + row.widthLimit_mm);
+            reach(at.x_mm + row.widthLimit_mm);
         }
-        return right;
     }
-    double operator()(const StackedLinesRow& row) const {
-        return limitedAt(row.at.x_mm, row.widthLimit_mm);
+    void operator()(const StackedLinesRow& row) {
+        reachTextAt(row.at.x_mm, row.widthLimit_mm);
     }
-    double operator()(const MultiLineTextRow& row) const {
+    void operator()(const MultiLineTextRow& row) {
         size_pt = row.startSize_pt;
-        return row.x_mm + row.widthLimit_mm;
+        reach(row.x_mm + row.widthLimit_mm);
     }
-    double operator()(const HyphenSplitTextRow& row) const {
+    void operator()(const HyphenSplitTextRow& row) {
         // Without a cell edge the row ends one em after the third piece's x; the whole text's
         // place is not considered.
-        return row.rightEdge_mm > 0 ? row.rightEdge_mm : oneCharacterAt(row.partX_mm[2]);
+        if (row.rightEdge_mm > 0) {
+            reach(row.rightEdge_mm);
+        } else {
+            reachCharacterAt(row.partX_mm[2]);
+        }
     }
-    double operator()(const BoxedCharactersRow& row) const {
-        double right = 0;
+    void operator()(const BoxedCharactersRow& row) {
         for (const BoxGroup& group : row.groups) {
-            right = std::max(right,
-                             oneCharacterAt(group.firstX_mm + group.pitch_mm * (group.count - 1)));
+            reachBoxes(group.firstX_mm, group.pitch_mm, group.count);
         }
-        return right;
     }
-    double operator()(const RightAlignedBoxesRow& row) const {
-        return oneCharacterAt(row.at.x_mm + row.pitch_mm * (row.count - 1));
+    void operator()(const RightAlignedBoxesRow& row) {
+        reachBoxes(row.at.x_mm, row.pitch_mm, row.count);
     }
-    double operator()(const CharacterRunRow& row) const {
+    void operator()(const CharacterRunRow& row) {
         if (row.size_pt > 0) {
             size_pt = row.size_pt;
         }
@@ -94,33 +100,28 @@
         // boxes, while maxLength 2 gives 2.
         const int perRow =
             row.wrapAfter > 0 ? std::min(row.wrapAfter, std::max(typed, 1)) : std::max(typed, 1);
-        return oneCharacterAt(row.at.x_mm + row.pitch_mm * (perRow - 1));
+        reachBoxes(row.at.x_mm, row.pitch_mm, perRow);
     }
-    double operator()(const CheckMarkRow& row) const {
-        double right = 0;
+    void operator()(const CheckMarkRow& row) {
         for (const PointMm& at : row.boxAt) {
-            right = std::max(right, oneCharacterAt(at.x_mm));
+            reachCharacterAt(at.x_mm);
         }
-        return right;
     }
-    double operator()(const OptionMarkRow& row) const {
-        double right = 0;
+    void operator()(const OptionMarkRow& row) {
         for (const PointMm& at : row.optionAt) {
-            right = std::max(right, oneCharacterAt(at.x_mm));
+            reachCharacterAt(at.x_mm);
         }
-        return right;
     }
 };
 
 } // namespace
 
 double layoutRightEdge_mm(const PrintLayout& layout, const QList<FieldSpec>& fields) {
-    double size_pt = 0;
-    double right = 0;
+    RightEdgeWalk walk{fields};
     for (const LayoutRow& row : layout.rows) {
-        right = std::max(right, std::visit(RowRightEdge{fields, size_pt}, row));
+        std::visit(walk, row);
     }
-    return right + layout.origin.x_mm;
+    return walk.right_mm + layout.origin.x_mm;
 }
 
 double freshPaperWidth_mm(const PrintLayout& layout, const QList<FieldSpec>& fields) {
